The fetch tests explain little when they go wrong, and the too-large, too-slow and refused cases can pass although a listener never started. Each listener should be confirmed to be up, with the socket error reported if it is not. Failures in the size and timeout cases should briefly say what was fetched and what the server received, and the cases expecting nothing from a running server should confirm it was asked.

The checks in `GivesUpOnAnswersTooLargeTooSlowOrMissing` mostly expect `std::nullopt`, and that is also what `fetchInfo` gives when the connection fails. `ReplyServer` calls `listen` in its constructor and ignores the result, and the test ignores the result of `probe.listen` as well. If a listener does not start, `serverPort()` is 0, the fetch fails to connect, and the check passes without touching the size limit, the read timeout or a genuinely closed port. So I want every listener in the fetch tests asserted, with `errorString()` as the message. In `SendsAPlainGetAndReadsUntilThePeerCloses` a dead listener already fails the test, but as a mismatch in the answer that hides the cause, so the same assertion belongs there.

The failure messages are the other weakness. `limits.maxBytes` defaults to 64 * 1024, so if the `huge` case wrongly returned its answer, `EXPECT_EQ` against `std::nullopt` would probably print all 65537 bytes. The `exact` case has the opposite problem: `value_or(QByteArray())` turns a missing answer into an empty one, so a timeout and an empty answer both read as size 0 against 65536.

I prefer one small helper beside `fetch` that turns a result and its server into a sentence. It gives the size and at most the first 40 bytes of the answer, or the word nothing, followed by the request the server received. With it, a missing answer in the `exact` case reads "fetched nothing; the server received" and then the request, which separates a client that never asked from one that gave up while reading. A wrongly accepted `huge` answer reads "fetched 65537 bytes starting with" and a short sample. `testing::PrintToString` formats the bytes, so no new include is needed. Putting the text into `fetch` itself would not work as well, because `fetch` only knows a port and cannot say what arrived at the other end.

For `huge` and `neverCloses` I also check that `request()` is not empty. A server that listens but is never asked would still yield nothing, and the case would prove little. `ReplyServer` writes its reply only after the request head has arrived, so an answer over the limit implies a request. In the `neverCloses` case the request has to cross loopback within the 300 ms read limit, which is the same margin the `exact` case already relies on for a whole exchange. The closed port has no server left to question, so there the assertion on `probe.listen` is the useful one.

The expectations themselves keep their strength. `EXPECT_FALSE(result.has_value())` is the same condition as equality with `std::nullopt`, and it avoids printing the value. The `exact` comparison keeps its form and only gains a message. The outcome checks stay `EXPECT`, so one wrong result does not hide the cases after it, while a listener that is not up stops the test, since what follows would mean little.

@@ -93,9 +93,20 @@
     return QCoro::waitFor(fetching);
 }
 
+// What a fetch gave and what the server was asked, for the message of a failed check. An answer
+// can be as long as Limits::maxBytes, so only its size and its first bytes are shown.
+std::string fetchOutcome(const std::optional<QByteArray> &answer, const ReplyServer &server)
+{
+    const std::string fetched = answer
+        ? std::to_string(answer->size()) + " bytes starting with " + testing::PrintToString(answer->left(40))
+        : std::string("nothing");
+    return "fetched " + fetched + "; the server received " + testing::PrintToString(server.request());
+}
+
 TEST(FetchInfo, SendsAPlainGetAndReadsUntilThePeerCloses)
 {
     ReplyServer server("HTTP/1.1 200 OK\r\n\r\n{\"id\":\"b1\"}", true);
+    ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
     // The answer comes back raw, with its status line still in front.
     EXPECT_EQ(fetch(server.serverPort()), QByteArray("HTTP/1.1 200 OK\r\n\r\n{\"id\":\"b1\"}"));
     // The end of the answer is the peer's close, which is why the request asks for Connection:
@@ -112,20 +123,29 @@
     // The limit is inclusive: one byte over maxBytes gives nothing, exactly maxBytes is returned
     // whole.
     ReplyServer huge(QByteArray(limits.maxBytes + 1, 'x'), true);
-    EXPECT_EQ(fetch(huge.serverPort(), limits), std::nullopt);
+    ASSERT_TRUE(huge.isListening()) << huge.errorString().toStdString();
+    const std::optional<QByteArray> tooLarge = fetch(huge.serverPort(), limits);
+    EXPECT_FALSE(tooLarge.has_value()) << fetchOutcome(tooLarge, huge);
+    // A server that was never asked gives nothing too, so the request must have arrived.
+    EXPECT_FALSE(huge.request().isEmpty()) << fetchOutcome(tooLarge, huge);
     ReplyServer exact(QByteArray(limits.maxBytes, 'x'), true);
-    EXPECT_EQ(fetch(exact.serverPort(), limits).value_or(QByteArray()).size(), limits.maxBytes);
+    ASSERT_TRUE(exact.isListening()) << exact.errorString().toStdString();
+    const std::optional<QByteArray> whole = fetch(exact.serverPort(), limits);
+    EXPECT_EQ(whole.value_or(QByteArray()).size(), limits.maxBytes) << fetchOutcome(whole, exact);
 
     // Bytes already received are dropped when the time runs out, not returned as a partial answer.
     ReplyServer neverCloses("HTTP/1.1 200 OK\r\n\r\n{", false);
-    EXPECT_EQ(fetch(neverCloses.serverPort(), limits), std::nullopt);
+    ASSERT_TRUE(neverCloses.isListening()) << neverCloses.errorString().toStdString();
+    const std::optional<QByteArray> tooSlow = fetch(neverCloses.serverPort(), limits);
+    EXPECT_FALSE(tooSlow.has_value()) << fetchOutcome(tooSlow, neverCloses);
+    EXPECT_FALSE(neverCloses.request().isEmpty()) << fetchOutcome(tooSlow, neverCloses);
 
     // Listening once yields a free port number; the inner scope then closes the listener, so that
     // connecting to it is refused.
     quint16 closedPort = 0;
     {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost)) << probe.errorString().toStdString();
         closedPort = probe.serverPort();
     }
     EXPECT_EQ(fetch(closedPort, limits), std::nullopt);
